The fixture in the ViewController tests can launch the application with or without the demonstration, but not with fine hearing on by default, although the controller's constructor offers that choice. These tests therefore never read a note with the fine estimator. Let a test launch with that default. Then cover how long the default, a stored choice and a choice for one run last. Also check that a note read finely reaches the note label and the lamp, for each string and after a preset, and that the demonstration stays frozen. Existing launches and checks must keep their meaning.

The fixture's `launch` takes a single flag, `demo`, and builds the controller with `fake_.platform` and that flag. The constructor of `ViewController` has a third parameter, `fineHearingByDefault`, which defaults to false. Every call to `launch` therefore starts a run in which fine hearing is off unless a stored choice turns it on, and no call can ask for anything else.

This matters because fine hearing decides which estimator produces the frequency that the tuner judges. `Reading` has a `fine` member for this purpose, and `LumoListener` has `fineFrequency` beside `frequency`. If the controller passed the flag on wrongly, or forgot a stored choice at the next launch, the player would get the other estimator without any message. A whole-controller test is the right place to catch that, since several parts have to cooperate.

I give `launch` a second parameter, `fineByDefault`, with a default of false, and pass it straight to the constructor. All present calls, `launch()` and `launch(true)` alike, still build the controller with the same values. The alternative is to construct the controller by hand in each new test. That would repeat the release of the shared listener, the clearing of old timers and log lines, and the connection of the outlets, and a forgotten step would leave state from an earlier run behind.

The new cases need a repeated sequence: deliver a tone, let a tick run, and look at what was read. I put that into `hear`, which calls `play` and then a smaller helper, `nextReading`. The smaller helper is separate because one case has to read again without a new block. Both return the `Reading` by value, so a test can hold one reading while the controller goes on to the next.

`nextReading` advances the run loop by 0.2 seconds. Detection ticks are 0.1 seconds apart, so one tick interval should be enough, but these cases relaunch after time has passed, and I do not want them to depend on how sums of 0.1 round. Two intervals leave room for at least one tick after the block arrives. A second tick on the same block does no harm, because the listener estimates a block once and keeps the answer.

I assert `lastReading().fine` rather than the state of the fine hearing switch on the screen. The switch only shows what is chosen, while the reading says which estimator the tick really used. A controller that showed the switch as on and still asked the default estimator would pass a check of the switch, but it fails this one.

The lifetime rules follow from the comments in the headers. The default holds until the user chooses, a choice through `toggleFineHearing` or `turnOnFineHearing` is kept, and `useFineHearing` counts for the current run only. For the default, one test launches with it on and then launches again with it off. The second run must read with the default estimator, which shows that a default is not stored as if the user had chosen it.

The same test then covers a choice against the default. With the default on, the user switches fine hearing off, and the next reading must have `fine` false. After another launch with the default on, it must still be false. This is the case most easily broken, because code that treats a stored "off" like a missing key would turn fine hearing on again at every launch.

The choice for one run needs both directions. `useFineHearing(true)` must write nothing to the store, so I empty `fake_.settings.writes` before the call and expect it to be empty immediately afterwards, before any tick can add a write of its own. The next launch must be back to the default estimator. Then I store a choice of on, override it with `useFineHearing(false)`, and expect the stored choice to return at the following launch.

As an example, take `launch(false, true)` followed by the D3 of a 440 calibration, about 146.83 Hz. Under the present fixture the call does not compile, because `launch` accepts one argument, and the nearest call, `launch()`, gives a reading with `fine` false on an empty store. With the new parameter, the same tone gives a reading with `fine` true and a frequency within 0.22 Hz of 146.83, and the display shows D3 with `green128.png`.

One case switches estimators while a block is already there. It hears D3 with the default estimator, calls `turnOnFineHearing`, and takes another reading without delivering anything. The block number must stay the same while `fine` changes from false to true. This pins down that the change is in force at once and that an answer kept from the default estimator is not passed off as a fine one. The case ends by clearing the level, because blanking the display must work with fine hearing as well.

All four strings deserve a check, since the estimator works on pitches from 220 Hz down to about 65.41 Hz at 440, and the header promises that it depends on no calibration. A loop plays each string at its centre and expects the matching name from `kStringNotes` and the green lamp. I do not compare the exact frequency text: 146.83 lies close to the point where one decimal rounds up to 146.9, so an acceptable estimate could change the last digit. The numeric tolerance says what is really required. A second case chooses the 415 preset and plays D3 at about 138.49 Hz, which must still be shown as D3.

The demonstration must not be disturbed by the new default. The test launches with both flags on, advances the run loop by a second, and expects 220.0Hz, A3 and the green lamp, with no input queue made. It then turns fine hearing on explicitly and chooses 415, after which the display must read 207.5Hz with the note and the ring unchanged. That covers the default and the user's action together.

I leave out tones whose lowest partials are missing, although the fine estimator is designed for them. How many partials may be absent depends on its scoring, and that belongs in tests of the estimator itself. I have not run any of these cases yet. The 0.22 Hz bound for the fine estimator is the one expectation I would confirm first, although an estimator that works between the bins should probably stay well within it.

@@ -1,4 +1,5 @@
-// The screen's controller on a fake platform: first launch, restore, demonstration, whole ticks.
+// The screen's controller on a fake platform: first launch, restore, demonstration, whole ticks,
+// fine hearing.
 #include "app/ViewController.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
   // and the fake ports it was built on, out of the next test.
   ~ViewControllerTest() override { LumoListener::releaseSharedListener(); }
 
-  // A new run of the application on the same store.
-  void launch(bool demo = false) {
+  // A new run of the application on the same store. With `fineByDefault` it is one whose fine
+  // hearing is on until the user chooses.
+  void launch(bool demo = false, bool fineByDefault = false) {
     // Released first so that the new run builds its own listener against this fake rather than
     // reusing the previous run's.
     LumoListener::releaseSharedListener();
@@ -36,7 +38,7 @@
     fake_.runLoop.timers.clear();
     fake_.runLoop.delayed.clear();
     fake_.log.lines.clear();
-    controller_ = std::make_unique<ViewController>(fake_.platform, demo);
+    controller_ = std::make_unique<ViewController>(fake_.platform, demo, fineByDefault);
     // Outlets are connected before viewDidLoad because loading reads and writes them. The
     // outlet-less test skips this on purpose.
     connect();
@@ -82,6 +84,19 @@
     // back to blank text and the yellow lamp, so samples alone do not show a note.
     fake_.input.queue->level = {0.1F, 0.2F};
     fake_.input.queue->deliver(block);
+  }
+
+  // Advances by two tick intervals, so that at least one tick reads the newest block, and returns
+  // what the last tick read.
+  Reading nextReading() {
+    fake_.runLoop.advance(0.2);
+    return controller_->lastReading();
+  }
+
+  // Plays a tone and returns what a tick reads of it.
+  Reading hear(double hertz) {
+    play(hertz);
+    return nextReading();
   }
 
   void expectState(const char* frequency, const char* note, const char* lamp) {
@@ -163,6 +178,51 @@
   }
 }
 
+TEST_F(ViewControllerTest, FineHearingByDefaultLastsUntilTheUserChooses) {
+  const double d3 = stringFrequencies(440)[1];
+  launch(false, true);
+  EXPECT_TRUE(hear(d3).fine);
+  // The default belongs to the launch. It is not stored, so a launch without it reads as before.
+  launch(false, false);
+  EXPECT_FALSE(hear(d3).fine) << "a default is not a choice";
+  // Switching it off is a choice, and it wins over the default from then on.
+  launch(false, true);
+  const Switch off(false);
+  controller_->toggleFineHearing(off);
+  EXPECT_FALSE(hear(d3).fine);
+  launch(false, true);
+  EXPECT_FALSE(hear(d3).fine) << "a stored off is not a missing choice";
+}
+
+TEST_F(ViewControllerTest, AChoiceOfFineHearingIsKept) {
+  const double d3 = stringFrequencies(440)[1];
+  launch();
+  EXPECT_FALSE(hear(d3).fine);
+  const Switch on(true);
+  controller_->toggleFineHearing(on);
+  EXPECT_TRUE(hear(d3).fine);
+  launch();
+  EXPECT_TRUE(hear(d3).fine);
+}
+
+TEST_F(ViewControllerTest, FineHearingForOneRunIsNotKept) {
+  const double d3 = stringFrequencies(440)[1];
+  launch();
+  // The write log is read before any tick, so it can only hold what the call itself wrote.
+  fake_.settings.writes.clear();
+  controller_->useFineHearing(true);
+  EXPECT_TRUE(fake_.settings.writes.empty());
+  EXPECT_TRUE(hear(d3).fine);
+  launch();
+  EXPECT_FALSE(hear(d3).fine);
+  // The other way round: a stored choice is set aside for one run and is back at the next launch.
+  controller_->turnOnFineHearing();
+  controller_->useFineHearing(false);
+  EXPECT_FALSE(hear(d3).fine);
+  launch();
+  EXPECT_TRUE(hear(d3).fine) << "the stored choice stays";
+}
+
 TEST_F(ViewControllerTest, StrangeSwitchValuesLeaveTheSwitches) {
   launch();
   // 2 and -1 are neither of the stored on and off values. The beep stays off, and the sounds
@@ -256,6 +316,49 @@
   expectState("", "", "yellow128.png");
 }
 
+TEST_F(ViewControllerTest, FineHearingTakesOverTheBlockThatIsThere) {
+  const double d3 = stringFrequencies(440)[1];
+  launch();
+  const Reading before = hear(d3);
+  // No new block is delivered after the change, so both estimators read the same one.
+  controller_->turnOnFineHearing();
+  const Reading after = nextReading();
+  EXPECT_FALSE(before.fine);
+  EXPECT_TRUE(after.fine);
+  EXPECT_EQ(after.block, before.block);
+  EXPECT_NEAR(static_cast<double>(after.frequency), d3, 0.22);
+  expectState(frequency_.text().c_str(), "D3", "green128.png");
+  // Too quiet an input blanks the display here as well.
+  fake_.input.queue->level = {};
+  nextReading();
+  expectState("", "", "yellow128.png");
+}
+
+TEST_F(ViewControllerTest, FineHearingBringsEveryStringToTheLamp) {
+  launch(false, true);
+  const auto frequencies = stringFrequencies(440);
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(kStringNotes[i]);
+    const Reading reading = hear(frequencies[i]);
+    EXPECT_TRUE(reading.fine);
+    EXPECT_NEAR(static_cast<double>(reading.frequency), frequencies[i], 0.22);
+    // The current text is passed as the expected frequency, so only the note and the lamp are
+    // checked here.
+    expectState(frequency_.text().c_str(), kStringNotes[i], "green128.png");
+  }
+}
+
+TEST_F(ViewControllerTest, FineHearingFollowsThePreset) {
+  launch(false, true);
+  controller_->setA415();
+  // String 1 at 415 is D3 again, now about 138.49 Hz.
+  const double d3 = stringFrequencies(415)[1];
+  const Reading reading = hear(d3);
+  EXPECT_TRUE(reading.fine);
+  EXPECT_NEAR(static_cast<double>(reading.frequency), d3, 0.22);
+  expectState(frequency_.text().c_str(), "D3", "green128.png");
+}
+
 TEST_F(ViewControllerTest, PresetsTakeTheRingsAwayAndTheStepperDoesNot) {
   launch();
   controller_->displayTunedString(1);
@@ -303,6 +406,19 @@
   EXPECT_EQ(fake_.log.count("Demo mode ON. No sound detection available."), 1);
 }
 
+TEST_F(ViewControllerTest, FineHearingLeavesTheDemonstrationFrozen) {
+  // Neither the default nor the user's action makes the demonstration listen.
+  launch(true, true);
+  fake_.runLoop.advance(1.0);
+  expectState("220.0Hz", "A3", "green128.png");
+  controller_->turnOnFineHearing();
+  controller_->setA415();
+  fake_.runLoop.advance(1.0);
+  expectState("207.5Hz", "A3", "green128.png");
+  EXPECT_EQ(ring1_.image(), "ring1.png");
+  EXPECT_EQ(fake_.input.queuesMade, 0);
+}
+
 TEST_F(ViewControllerTest, ALayoutWithoutOutletsIsHarmless) {
   // No outlets are connected, so every outlet is an empty place. A tick, the actions and demoMode
   // must all run without them.
